`quillon-cli schedule` can show the choices behind a schedule only as the SchedulingInfo text of `--print-info`, a row of integers nobody can read. Anyone checking what `--stored` or `--info` holds has to decode it by hand.

Add `--print-options`, which prints on one line the schedule options that give the same delivery times under the same `--now`. Add `--describe`, which prints start, mode, daily, weekly and monthly recurrence and count in words, one per line. Both replace the times. Giving more than one of these two and `--print-info` is a usage error. The existing output stays as it is.

`RunSchedule` has two forms of output today. Without `--print-info` it goes on to compute the delivery times, and with it `FormatSchedulingInfo(c)` goes to standard output. The second form is the only view of the choices themselves, and it consists of 27 integers joined by commas. To read it, one has to know the field order and which index stands one above its value.

That matters most when the choices were not typed on the command line. The help text offers `--info` and `--stored` as starting points, and `ParseSchedulingInfo` skips a field that is not a number or lies outside its list. A mistyped text therefore yields a default without a word. The times alone do not reveal which choice came out differently from what was meant.

I want two readable views because they answer different questions. `--print-options` answers how to ask for this schedule again, so its output has to be something the command accepts. `--describe` answers what is remembered, including the recurrence of the modes that are not chosen. One format for both would either clutter the option line with choices that have no effect or hide remembered ones from the reader.

For the option line I write the start as `--month`, `--day`, `--hour` and `--minute` rather than as `--start`. The value of `--start` contains a space and would need shell quoting, and it can only express all four fields at once. With single options a field whose index is 0 is simply left out, and so it keeps following the current date and clock. Hour and minute are printed as index minus 1, because index 0 means that nothing is chosen and midnight is index 1.

The recurrence part prints only what the chosen mode uses. Daily gives either `--weekdays` alone or `--mode daily --every N`, and weekly gives the interval and the checked days. Monthly has two intervals, `weekdayMonthsIndex` for the nth weekday and `dayMonthsIndex` for a day of the month, so each branch must take its own. `--every` is probably interpreted after the mode and the monthly form are known, so its position in the printed line should not matter. I still put it behind `--mode` for the reader.

Take `--mode weekly --every 2 --days mon,wed --hour 9 --count 5 --print-options`. Today `--print-options` is left in `args`, so the command stops with the usage error "unknown argument '--print-options' (see quillon-cli schedule --help)". With the new code it prints `--hour 9 --mode weekly --every 2 --days mon,wed --count 5`. With `--describe` instead, the start line reads `*-* 09:*` and the weekly line reads `every 2 weeks on mon,wed`.

A second example is a schedule with no options at all except `--print-options`. The new line is `--mode once --count 1`. I print the mode and the count even at their defaults, so the output is never empty and states plainly what it means. Leaving defaults out would save a few characters and make an empty line look like a fault.

A weekly schedule without a checked day needs some thought. `ComputeSchedule` refuses it, but `--print-info` returns before that point and prints the choices anyway. The new views do the same, since inspecting an incomplete set of choices is a good reason to use them. The option line then has no `--days`, because an empty value would be rejected as a day name, and running that line ends in the same failure as the choices it came from. The description says `on no day`.

Names now have to go in both directions. The weekday names live in a local array inside `WeekdayFromName`, and the mode names exist only as string comparisons in the `--mode` branch. Writing them out a second time for printing would let the two copies drift apart, and then the printed options would stop being accepted. I move both into file-level tables, which parsing and printing share. The usage message for a wrong mode keeps its wording, and the accepted spellings stay the same.

The `--days` loop is moved for the same reason. Its comma splitting becomes `ParseWeekdayList`, next to `WeekdayListText`, which writes the list. It still clears all seven days first, still reads the last piece, and still fails on an empty piece such as the end of `mon,`. The printed form uses the first three letters of each name, which is the shortest prefix `WeekdayFromName` accepts.

The three flags that replace the times exclude each other. Printing two of them in sequence would leave a script guessing which line is which, and silently preferring one would hide a mistake. `TakeOutputOption` therefore reports a usage error as soon as it finds a second one. `--print-info` alone still prints the same text and returns `kOk`, and the check for leftover arguments still comes before any output.

The new flags belong to the schedule command alone. The compose command also calls `TakeScheduleOptions`, but it has no list of times to replace, so I take the flags in `RunSchedule` and not in that shared function. The printed options are all ones that the shared function handles, which means that the line can be used for a composition as well. The help text gets a section of its own for the two options, and it explains the `*` in the start line.

The strings in `--describe` are plain English in the source, like the help text and the usage messages here. The resource string table would be the alternative, but it needs new ids in another file. The labels are followed by a tab, matching the separator that the list of times already uses.

Tests should pin the round trip above all: for each mode, and for both forms of daily and monthly, the printed options together with the same `--now` must give the same times as the original arguments. Beyond that, I would check midnight as `--hour 0 --minute 0`, a start with only some fields chosen, and a weekly schedule without days in both views. Two output flags together should return `kUsage`, and `--print-info` alone should still give the SchedulingInfo text. The existing `--days` and `--mode` errors deserve a check too, since their parsing moves.

@@ -1,6 +1,8 @@
-// quillon-cli schedule [OPTIONS]: the delivery times of a schedule, as the schedule dialog computes them.
+// quillon-cli schedule [OPTIONS]: the delivery times of a schedule, as the schedule dialog computes them,
+// or the choices behind them as SchedulingInfo text, as options or in words.
 #include "cli/CliSchedule.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -39,7 +41,24 @@
     "Remembered choices:\n"
     "  --info \"27 integers\"   start from a SchedulingInfo text\n"
     "  --stored            start from the SchedulingInfo setting of the data directory\n"
-    "  --print-info        print the SchedulingInfo text of the choices instead of the times\n";
+    "  --print-info        print the SchedulingInfo text of the choices instead of the times\n\n"
+    "Readable choices (printed instead of the times; not together with --print-info):\n"
+    "  --print-options     print the options that give the same schedule, on one line\n"
+    "  --describe          print start, mode, daily, weekly, monthly and count, one per line;\n"
+    "                      a * in the start is a field that keeps the current date or clock\n";
+
+// Monday first, as ScheduleChoices counts the days of the week.
+const char* const kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The names --mode takes, also used to print a mode.
+struct ModeName {
+    RecurrenceMode mode;
+    const char* name;
+};
+const ModeName kModeNames[] = {{RecurrenceMode::OnceOnly, "once"},
+                               {RecurrenceMode::Daily, "daily"},
+                               {RecurrenceMode::Weekly, "weekly"},
+                               {RecurrenceMode::Monthly, "monthly"}};
 
 // The value is parsed as a long long, and the inclusive range is checked before narrowing to
 // int32_t. On failure, out is left unchanged. For example, "13" with the range 1 to 12 returns
@@ -58,13 +77,77 @@
     // "tuesday" all give 1. "tu" gives -1, and so does "mondays", because the compared part of
     // "monday" is shorter than the name.
     const std::string name = AsciiLower(text);
-    static const char* const kNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     for (int i = 0; i < 7; ++i) {
-        const std::string full = kNames[i];
+        const std::string full = kWeekdayNames[i];
         if (name.size() >= 3 && full.compare(0, name.size(), name) == 0)
             return i;
     }
     return -1;
+}
+
+// The three-letter name of a weekday index, which WeekdayFromName reads back: 1 gives "tue".
+std::string WeekdayText(int index) {
+    return std::string(kWeekdayNames[index]).substr(0, 3);
+}
+
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Day names joined by commas; false when one of them is unknown.
+bool ParseWeekdayList(const std::string& text, std::array<bool, 7>& days) {
+    // All seven days are cleared first, so only the listed days remain set. The loop runs while
+    // start is at most text.size(), so the last piece is read too. "mon,wed" sets indices 0 and 2.
+    // An empty piece, such as the end of "mon," or an empty text, is shorter than three letters and
+    // gives false.
+    days.fill(false);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const int wd = WeekdayFromName(text.substr(start, comma - start));
+        if (wd < 0)
+            return false;
+        days[wd] = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The reverse of ParseWeekdayList; empty when no day is checked.
+std::string WeekdayListText(const std::array<bool, 7>& days) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        if (days[i])
+            names.push_back(WeekdayText(i));
+    }
+    return JoinTexts(names, ",");
+}
+
+// On an unknown name, mode is left unchanged.
+bool ParseMode(const std::string& text, RecurrenceMode& mode) {
+    for (const ModeName& m : kModeNames) {
+        if (text == m.name) {
+            mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ModeText(RecurrenceMode mode) {
+    for (const ModeName& m : kModeNames) {
+        if (mode == m.mode)
+            return m.name;
+    }
+    return "?";
 }
 
 // A plain integer is taken as seconds as it stands, without any range check. Only text that is not
@@ -166,15 +249,7 @@
     std::string value;
     int32_t n = 0;
     if (TakeOption(args, "--mode", value)) {
-        if (value == "once")
-            c.mode = RecurrenceMode::OnceOnly;
-        else if (value == "daily")
-            c.mode = RecurrenceMode::Daily;
-        else if (value == "weekly")
-            c.mode = RecurrenceMode::Weekly;
-        else if (value == "monthly")
-            c.mode = RecurrenceMode::Monthly;
-        else
+        if (!ParseMode(value, c.mode))
             return UsageError("--mode takes once, daily, weekly or monthly");
     }
     // --weekdays forces Daily mode whatever --mode said.
@@ -184,22 +259,8 @@
         c.everyWeekday = true;
     }
     if (TakeOption(args, "--days", value)) {
-        // All seven days are cleared first, so only the listed days remain set. The loop runs
-        // while start is at most value.size(), so the last piece is read too. "mon,wed" sets
-        // indices 0 and 2. An empty piece, such as the end of "mon," or an empty value, is shorter
-        // than three letters and gives a usage error.
-        c.weekdays.fill(false);
-        size_t start = 0;
-        while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            const int wd = WeekdayFromName(value.substr(start, comma - start));
-            if (wd < 0)
-                return UsageError("--days takes day names such as mon,wed,fri");
-            c.weekdays[wd] = true;
-            start = comma + 1;
-        }
+        if (!ParseWeekdayList(value, c.weekdays))
+            return UsageError("--days takes day names such as mon,wed,fri");
     }
     // Choosing a day of the month switches off the by-weekday form. --nth and --weekday are read
     // after it and switch that form back on, so they win if both kinds are given.
@@ -312,21 +373,141 @@
 
 namespace {
 
-// --print-info is taken after the schedule options. Any argument still left after that is rejected
-// before anything is printed.
+// What the command prints.
+enum class OutputForm { Times, Info, Options, Description };
+
+// --print-info, --print-options, --describe: at most one of them; without any, the times.
+int TakeOutputOption(std::vector<std::string>& args, OutputForm& form) {
+    struct OutputFlag {
+        const char* name;
+        OutputForm form;
+    };
+    static const OutputFlag kFlags[] = {{"--print-info", OutputForm::Info},
+                                        {"--print-options", OutputForm::Options},
+                                        {"--describe", OutputForm::Description}};
+    form = OutputForm::Times;
+    for (const OutputFlag& flag : kFlags) {
+        if (!TakeFlag(args, flag.name))
+            continue;
+        if (form != OutputForm::Times)
+            return UsageError("give only one of --print-info, --print-options and --describe");
+        form = flag.form;
+    }
+    return kOk;
+}
+
+void AddNumberOption(std::vector<std::string>& words, const char* name, int32_t value) {
+    words.push_back(name);
+    words.push_back(std::to_string(value));
+}
+
+// The options that lead to the same schedule. Only the chosen mode's recurrence is included, and
+// no value needs quoting in a shell.
+std::string OptionsText(const ScheduleChoices& c) {
+    std::vector<std::string> words;
+    // Index 0 is a field without a choice. It is left out, so it keeps the current date or clock.
+    if (c.monthIndex > 0)
+        AddNumberOption(words, "--month", c.monthIndex);
+    if (c.dayIndex > 0)
+        AddNumberOption(words, "--day", c.dayIndex);
+    if (c.hourIndex > 0)
+        AddNumberOption(words, "--hour", c.hourIndex - 1);
+    if (c.minuteIndex > 0)
+        AddNumberOption(words, "--minute", c.minuteIndex - 1);
+
+    if (c.mode == RecurrenceMode::Daily && c.everyWeekday) {
+        // --weekdays implies the daily mode and takes no interval.
+        words.push_back("--weekdays");
+    } else {
+        words.push_back("--mode");
+        words.push_back(ModeText(c.mode));
+        if (c.mode == RecurrenceMode::Daily) {
+            AddNumberOption(words, "--every", c.everyDaysIndex + 1);
+        } else if (c.mode == RecurrenceMode::Weekly) {
+            AddNumberOption(words, "--every", c.weeksIndex + 1);
+            // --days rejects an empty list, so it is left out when no day is checked.
+            const std::string days = WeekdayListText(c.weekdays);
+            if (!days.empty()) {
+                words.push_back("--days");
+                words.push_back(days);
+            }
+        } else if (c.mode == RecurrenceMode::Monthly && c.monthlyByWeekday) {
+            AddNumberOption(words, "--every", c.weekdayMonthsIndex + 1);
+            AddNumberOption(words, "--nth", c.nthIndex + 1);
+            words.push_back("--weekday");
+            words.push_back(WeekdayText(c.weekdayIndex));
+        } else if (c.mode == RecurrenceMode::Monthly) {
+            AddNumberOption(words, "--every", c.dayMonthsIndex + 1);
+            AddNumberOption(words, "--day-of-month", c.dayOfMonthIndex + 1);
+        }
+    }
+    AddNumberOption(words, "--count", c.endAfterIndex + 1);
+    return JoinTexts(words, " ");
+}
+
+// Two digits, or "*" for index 0 (no choice). `offset` is how far the index lies above the value.
+std::string StartFieldText(int32_t index, int32_t offset) {
+    if (index == 0)
+        return "*";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d", static_cast<int>(index - offset));
+    return text;
+}
+
+// Index 0 of "week" gives "every week", index 1 "every 2 weeks".
+std::string EveryText(int32_t index, const std::string& unit) {
+    if (index == 0)
+        return "every " + unit;
+    return "every " + std::to_string(index + 1) + " " + unit + "s";
+}
+
+// All the choices in words, those of the modes not chosen included: a label, a tab and the text on
+// each line.
+std::string DescriptionText(const ScheduleChoices& c) {
+    static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
+    const std::string start = StartFieldText(c.monthIndex, 0) + "-" + StartFieldText(c.dayIndex, 0) + " " +
+                              StartFieldText(c.hourIndex, 1) + ":" + StartFieldText(c.minuteIndex, 1);
+    const std::string daily = c.everyWeekday ? "every weekday (mon to fri)" : EveryText(c.everyDaysIndex, "day");
+    const std::string days = WeekdayListText(c.weekdays);
+    const std::string weekly = EveryText(c.weeksIndex, "week") + " on " + (days.empty() ? "no day" : days);
+    std::string monthly;
+    if (c.monthlyByWeekday)
+        monthly = std::string(kOrdinals[c.nthIndex]) + " " + WeekdayText(c.weekdayIndex) + " of " +
+                  EveryText(c.weekdayMonthsIndex, "month");
+    else
+        monthly = "day " + std::to_string(c.dayOfMonthIndex + 1) + " of " + EveryText(c.dayMonthsIndex, "month");
+    return "start\t" + start + "\nmode\t" + ModeText(c.mode) + "\ndaily\t" + daily + "\nweekly\t" + weekly +
+           "\nmonthly\t" + monthly + "\ncount\t" + std::to_string(c.endAfterIndex + 1);
+}
+
+// The output option is taken after the schedule options. Any argument still left after that is
+// rejected before anything is printed.
 int RunSchedule(CliContext&, std::vector<std::string>& args) {
     ScheduleChoices c;
     int64_t now = 0;
-    const int rc = TakeScheduleOptions(args, c, now);
+    int rc = TakeScheduleOptions(args, c, now);
     if (rc != kOk)
         return rc;
-    const bool printInfo = TakeFlag(args, "--print-info");
+    OutputForm form = OutputForm::Times;
+    rc = TakeOutputOption(args, form);
+    if (rc != kOk)
+        return rc;
     if (!args.empty())
         return UsageError("unknown argument '" + args[0] + "' (see quillon-cli schedule --help)");
 
-    if (printInfo) {
-        std::cout << FormatSchedulingInfo(c) << "\n";
-        return kOk;
+    // The choices are printed as they are, even if no schedule can be computed from them.
+    switch (form) {
+        case OutputForm::Info:
+            std::cout << FormatSchedulingInfo(c) << "\n";
+            return kOk;
+        case OutputForm::Options:
+            std::cout << OptionsText(c) << "\n";
+            return kOk;
+        case OutputForm::Description:
+            std::cout << DescriptionText(c) << "\n";
+            return kOk;
+        case OutputForm::Times:
+            break;
     }
     // The schedule is computed with a default-constructed UploadChoice.
     const ScheduleResult result = ComputeSchedule(c, UploadChoice{}, now);
